The walk runs last-level calls side by side in eight lanes, but a lane group is filled only from the passing items of one call at the level above the last. When that level passes one or two items per call, most lanes sit idle, or each call runs on its own, even though neighbouring calls have the same kind of work ready. In walks that start at least two levels above the last, let neighbouring calls share lane groups, so tables with short levels use the lanes too. Every returned sum must stay identical to the last bit, and memory needs must not grow with the table.

Today penultimate_sum owns the lane group. It starts each group with calls at 0, gathers up to eight passing items from its own level, runs them, and adds the results to s. When its items run out, it runs whatever it has. The vp entries of the unused lanes are filled with vp[0], so those lanes do work that nobody reads. With only one passing item, it skips the lanes and calls leaf_sum.

That suits a long level above the last and wastes the lanes on a short one. The loop in walk calls penultimate_sum once for each passing item of the level two above the last, and each of those calls begins a fresh group. If that level has eight passing items and the next has one passing item under each of them, the walk makes eight separate leaf_sum calls, although eight last-level calls would fill one group exactly.

The natural remedy is to let the group outlive a single scan of the level above the last. I put the waiting calls in a class, LeafGroup, whose scan method is the old gathering loop starting from calls_ instead of 0. It runs the group only when calls_ reaches lanes. The finish method runs what is left and hands back the total.

The difficult part is the addition order. Each call's sum starts at +0.0, takes its contributions in item order, and enters its parent's sum whole. If results from several scans went straight into one accumulator, the result would be ((a + b) + c) + d where the definition asks for (a + b) + (c + d), and those can round differently. So the group has to remember where one scan ends and the next begins.

I keep two accumulators for that. scan_sum_ collects the results of the scan whose calls are being added, and total_ collects finished scans. A flag per lane, ends_scan_, marks the last waiting call of a scan. When run adds a flagged result, it moves scan_sum_ into total_ and resets scan_sum_ to 0.0. These are the additions that nested calls would make, in the same order, only later.

A scan can end in three states. If its last call still waits, the flag goes on lane calls_ - 1. If the group has just run and is empty, scan_sum_ already holds everything, so it enters total_ at once. If the scan passed nothing while earlier calls wait, calls_ - 1 belongs to an earlier scan that is flagged already, so setting the flag again does no harm. The omitted addition is then +0.0, which changes no running sum that started at +0.0.

Take a three-level table with weights 0.75 and 0.25 on level 0, 0.5 and 0.5 on level 1, and a single last-level item of weight 1, where every item passes. At present penultimate_sum runs twice with calls equal to 2, and returns 0.375 + 0.375 = 0.75 and then 0.125 + 0.125 = 0.25. The total is 1.0 after two groups. With the shared group, one run has calls_ equal to 4 and flags on lanes 1 and 3. scan_sum_ reaches 0.75 and moves to total_, then reaches 0.25 and moves, and the total is again 1.0.

A case that straddles a group is five passing items in each of two scans. At present that is two groups of five calls. With sharing, the first scan leaves five calls waiting with lane 4 flagged. The second scan adds a pair and then one item to reach eight, and the group runs. At that point total_ holds the first scan's sum, and scan_sum_ holds three results of the second. The remaining two calls wait in lanes 0 and 1, and finish completes the second sum. That makes two groups again, so sharing gains nothing here, but the sums are still split correctly.

I considered sharing across the whole walk, so that a group could stay open while levels further up return. Then a level could close while its sum still depended on waiting results, and the walk would need a record of pending closures that can grow with the table. Stopping at the level two above the last means one flag per lane is enough. The cost is at most one partly filled group per call at that level, where today there can be one for every call below it.

In walk, the level two above the last is still held in current like any other level, and antepenultimate_sum scans it from there. Its parents are suspended as before, so the number of suspended frames for a given depth does not change and frames_needed can stay as it is. The branch for a penultimate child goes away, because the remaining frame loop only descends as far as the level that antepenultimate_sum handles. A walk that starts at that level enters the loop, gets its sum and returns it, since nothing is suspended.

A walk that starts directly above the last level makes one scan followed by finish. That adds its sum to a total_ of +0.0, which returns the same value, including -0.0 under round-toward-negative, where +0.0 + -0.0 is -0.0. An empty level above the last now returns 0.0 without testing the level above it, because no item there could contribute anything. I still read the offset of a child level only after an item has passed, since recfun's caller supplies that table and a level that is not scanned may leave its entry unused.

The leaf_sums kernels receive the same kinds of arguments as before: up to eight products, spare lanes set to the first, and a count. What changes is that the products in one group can come from different parents. They should not depend on an order among the lanes, because the present loop passes products in table order without checking that it is sorted, so an unsorted level already gives any order. I still have to check the included lane code for this. Lanes with distant products probably stop at different items, so a mixed group may carry some idle lanes to the end, but that is probably still cheaper than several mostly empty groups.

Reusing one LeafGroup for the whole walk adds one requirement: every finish must leave it clean. run clears each flag it acts on and sets calls_ to 0, every scan has either flagged its end or moved its sum already, and finish resets total_. So the next call at that level starts from +0.0. The object has a fixed size and sits on the stack, so neither deep tables nor the heap path see any difference in memory.

Tests should compare results bit for bit, as the existing comparisons of recfun and prodrecfunction with a model probably do. The useful new tables have one, two, five, eight and nine passing items per scan, with scans in between that pass nothing, both while calls wait and right after a full group. Four or more levels are needed to show that nothing leaks from one finish to the next. Weights of very different magnitude and mixed sign would expose a wrong addition order, and a run under round-toward-negative would pin down the signed zeros.

@@ -17,6 +17,7 @@
 // each call's sum is formed as its contributions arrive, and the entries
 // past the stop need not exist.  That leaves per level only the state
 // below, which waits in one block of frames instead of on the call stack.
+// The last two levels have no frames: LeafGroup keeps what waits there.
 struct Frame {
     const double *values;  // this level's items
     const double *weights;
@@ -127,8 +128,8 @@
     return s;
 }
 
-// Sibling calls at the last level run side by side in lanes, eight at a
-// time (see leaf_lanes.inc).
+// Calls at the last level run side by side in lanes, eight at a time,
+// whether or not they share a parent (see leaf_lanes.inc).
 constexpr int lanes = 8;
 
 // The lanes in SSE2 registers, two doubles each: the baseline.
@@ -237,57 +238,135 @@
 #pragma GCC pop_options
 #endif
 
-// One call at the level above the last: its scan, with the last-level
-// calls of the items that pass run a lane group at a time.  Their results
-// enter the sum one by one in item order, as the calls would return them.
-double penultimate_sum(const Table &t, LastLevel &last, const double *values,
-                       const double *weights, int32_t count, double valueprod,
-                       double weightprod, double bound)
-{
-    double s = 0.0;
-    double vp[lanes] = {}, wp[lanes] = {};
+// Last-level calls gathered into lane groups across sibling calls at the
+// level above the last, which may each pass too few items to fill a group.
+// Results are still added as the calls would return them: each scan's sum
+// starts at +0.0, takes its last-level sums in item order and enters the
+// total whole, in the order of the scans.
+class LeafGroup {
+public:
+    LeafGroup(const Table &t, LastLevel &last)
+        : t_(t), last_(last), bound_(t.bounds[t.last]) {}
+
+    // One call at the level above the last.  The last-level calls of the
+    // items that pass run each time the group is full; the rest wait for
+    // the next scan or for finish.
+    void scan(const double *values, const double *weights, int32_t count,
+              double valueprod, double weightprod);
+
+    // Runs the calls that still wait and returns the total of the scans
+    // since the last finish.
+    double finish()
+    {
+        if (calls_ > 0)
+            run();
+        const double total = total_;
+        total_ = 0.0;
+        return total;
+    }
+
+private:
+    void run();
+    void add_scan_sum()
+    {
+        total_ = total_ + scan_sum_;
+        scan_sum_ = 0.0;
+    }
+
+    const Table &t_;
+    LastLevel &last_;
+    const double bound_;          // bound factor of the last level
+    double vp_[lanes] = {};       // products of the waiting calls
+    double wp_[lanes] = {};
+    bool ends_scan_[lanes] = {};  // the waiting call is its scan's last
+    int calls_ = 0;               // how many calls wait
+    double scan_sum_ = 0.0;       // results so far of the scan being added
+    double total_ = 0.0;          // sums of the scans before it
+};
+
+void LeafGroup::scan(const double *values, const double *weights,
+                     int32_t count, double valueprod, double weightprod)
+{
     int32_t i = 0;
     bool stopped = false;
     while (!stopped && i < count) {
-        // Up to one call per lane: the next items that pass.  Pairs of
+        // The next items that pass, in the lanes still free.  Pairs of
         // items go two at a time, with the same products and tests as one
         // at a time, while both pass; a pair where one fails is gone over
         // again item by item.
-        int calls = 0;
+        int calls = calls_;
         for (; calls + 2 <= lanes && i + 2 <= count; i += 2, calls += 2) {
             const __m128d p = _mm_mul_pd(_mm_set1_pd(valueprod), _mm_loadu_pd(values + i));
-            const __m128 lhs = _mm_cvtpd_ps(_mm_mul_pd(p, _mm_set1_pd(bound)));
-            if ((_mm_movemask_ps(_mm_cmple_ps(_mm_set1_ps(t.threshold), lhs)) & 3) != 3)
+            const __m128 lhs = _mm_cvtpd_ps(_mm_mul_pd(p, _mm_set1_pd(bound_)));
+            if ((_mm_movemask_ps(_mm_cmple_ps(_mm_set1_ps(t_.threshold), lhs)) & 3) != 3)
                 break;
-            _mm_storeu_pd(vp + calls, p);
-            _mm_storeu_pd(wp + calls, _mm_mul_pd(_mm_loadu_pd(weights + i), _mm_set1_pd(weightprod)));
+            _mm_storeu_pd(vp_ + calls, p);
+            _mm_storeu_pd(wp_ + calls, _mm_mul_pd(_mm_loadu_pd(weights + i), _mm_set1_pd(weightprod)));
         }
         for (; calls < lanes && i < count; ++i) {
             const double p = valueprod * values[i];
-            if (!passes(p * bound, t.threshold)) {
+            if (!passes(p * bound_, t_.threshold)) {
                 stopped = true;
                 break;
             }
-            vp[calls] = p;
-            wp[calls] = weights[i] * weightprod;
+            vp_[calls] = p;
+            wp_[calls] = weights[i] * weightprod;
             ++calls;
         }
-        if (calls == 0)
+        calls_ = calls;
+        if (calls_ == lanes)
+            run();
+    }
+    // The scan ends with the last call that waits.  If that call is from an
+    // earlier scan, it is marked already and this scan's sum is +0.0.
+    if (calls_ > 0)
+        ends_scan_[calls_ - 1] = true;
+    else
+        add_scan_sum();
+}
+
+// Runs the waiting calls and adds their results in the order they came.
+void LeafGroup::run()
+{
+    for (int k = calls_; k < lanes; ++k)
+        vp_[k] = vp_[0];
+    double sums[lanes];
+    if (calls_ == 1)
+        sums[0] = leaf_sum(last_.values(), last_.weights(), last_.count(),
+                           vp_[0], wp_[0], t_.threshold);
+    else if (last_.wide_lanes())
+        avx::leaf_sums(last_, vp_, wp_, calls_, t_.threshold, sums);
+    else
+        sse2::leaf_sums(last_, vp_, wp_, calls_, t_.threshold, sums);
+    for (int k = 0; k < calls_; ++k) {
+        scan_sum_ = scan_sum_ + sums[k];
+        if (ends_scan_[k]) {
+            ends_scan_[k] = false;
+            add_scan_sum();
+        }
+    }
+    calls_ = 0;
+}
+
+// One call two levels above the last: the scans of its items that pass
+// share lane groups.
+double antepenultimate_sum(const Table &t, LeafGroup &group, const Frame &call)
+{
+    // Children without items return +0.0, which changes no sum.
+    const int32_t child = t.last - 1;
+    const int32_t child_count = t.counts[child];
+    if (child_count <= 0)
+        return 0.0;
+    for (int32_t i = 0; i < call.count; ++i) {
+        const double p = call.valueprod * call.values[i];
+        if (!passes(p * call.bound, t.threshold))
             break;
-        for (int k = calls; k < lanes; ++k)
-            vp[k] = vp[0];
-        double sums[lanes];
-        if (calls == 1)
-            sums[0] = leaf_sum(last.values(), last.weights(), last.count(),
-                               vp[0], wp[0], t.threshold);
-        else if (last.wide_lanes())
-            avx::leaf_sums(last, vp, wp, calls, t.threshold, sums);
-        else
-            sse2::leaf_sums(last, vp, wp, calls, t.threshold, sums);
-        for (int k = 0; k < calls; ++k)
-            s = s + sums[k];
-    }
-    return s;
+        // Read only here: a level that is not scanned may leave it unused.
+        const int32_t offset = t.offsets[child];
+        group.scan(t.values + offset, t.weights + offset, child_count, p,
+                   call.weights[i] * call.weightprod);
+    }
+    return group.finish();
 }
 
 // Frames a walk from `level` needs: one per level that can be suspended
@@ -313,11 +392,12 @@
     if (leaf_count <= 0)
         return 0.0;
     LastLevel last(t, leaf_count);
-    const int32_t penultimate = t.last - 1;
-    const double leaf_bound = t.bounds[t.last];
-    if (level == penultimate)
-        return penultimate_sum(t, last, values, weights, count, valueprod,
-                               weightprod, leaf_bound);
+    LeafGroup group(t, last);
+    if (level == t.last - 1) {
+        group.scan(values, weights, count, valueprod, weightprod);
+        return group.finish();
+    }
+    const int32_t antepenultimate = t.last - 2;
 
     // The level being scanned lives in these variables; the levels above
     // it wait in frames.
@@ -325,7 +405,10 @@
                      t.bounds[level + 1], 0.0, count, 0};
     Frame *suspended = frames;
     for (;;) {
-        if (current.next < current.count) {
+        if (level == antepenultimate) {
+            // Scanned whole, with the two levels below it.
+            current.sum = antepenultimate_sum(t, group, current);
+        } else if (current.next < current.count) {
             const int32_t i = current.next;
             const double p = current.valueprod * current.values[i];
             if (!passes(p * current.bound, t.threshold)) {
@@ -340,13 +423,6 @@
             if (child_count <= 0)
                 continue;
             const int32_t offset = t.offsets[child];
-            if (child == penultimate) {
-                current.sum = current.sum +
-                              penultimate_sum(t, last, t.values + offset,
-                                              t.weights + offset, child_count,
-                                              p, w, leaf_bound);
-                continue;
-            }
             *suspended++ = current;
             current = {t.values + offset, t.weights + offset, p, w,
                        t.bounds[child + 1], 0.0, child_count, 0};
